The graph event tests check an abort caused by an error, but not one requested by the user. Cover a user abort that arrives while the host is already waiting for completion, so that a host left waiting after the user gives up is noticed.

The opening comment says that an abort ends the wait too, without saying which kind. The abort test here ends by taking the event from the queue and checking EC_ERRORABORT with E_FAIL in param1. The graph also has EC_USERABORT, and CFilterGraph promises that both codes are queued and end WaitForCompletion. If the graph handled only the error code, those closing checks would still pass, while a host waiting on a user abort would sit there until its timeout.

I want a separate test instead of a second code in the error test, because the timing matters as well. When an event is posted first and the wait starts afterwards, the wait can succeed just by finding a recorded abort. A user normally gives up while the host is already waiting, so the wait has to be woken. I therefore start WaitForCompletion on another thread through std::async, pause for 30 ms, and then post the abort from the sink.

The source pin holds without pushing samples, so its stream does not end and no EC_COMPLETE should compete. For NotifyEvent(EC_USERABORT, 0, 0), the wait should return S_OK with code set to EC_USERABORT, and draining the queue should give exactly that one code, because the wait does not take the event. The existing checks, with EC_ERRORABORT and E_FAIL, say nothing about this input. With the new test, a graph that ignores the user code fails the readiness check after 10 seconds, well before the 60000 ms timeout of the wait.

The 30 ms pause does not guarantee that the other thread has entered the wait. If it is late, the abort is already recorded and the wait should still return the same result, so a slow machine weakens the test without making it fail. The opening comment should also name both kinds of abort, so that it matches what is covered. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Graph events: the queue, the notify message each event posts to the host's window, waiting
 // for an event, and completion (one EC_COMPLETE once every renderer reported the end of its
-// stream; an abort ends the wait too).
+// stream; an abort, whether by an error or by the user, ends the wait too).
 
 #include <gtest/gtest.h>
 
@@ -224,6 +224,23 @@
     EXPECT_EQ(e.param1, E_FAIL);
 }
 
+// Here the abort comes while the host is already waiting, so it has to wake the wait.
+TEST_F(EventsTest, AUserAbortDuringTheWaitEndsIt) {
+    Build({{0, true}});
+    ASSERT_EQ(graph_->Run(), S_OK);
+    std::int32_t code = 0;
+    auto waiting =
+        std::async(std::launch::async, [&] { return graph_->WaitForCompletion(60000, &code); });
+    // Gives the other thread time to enter the wait before the abort.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(sinks_[0]->NotifyEvent(EC_USERABORT, 0, 0), S_OK);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The code is read only after get, when the other thread is done writing it.
+    EXPECT_EQ(waiting.get(), S_OK);
+    EXPECT_EQ(code, EC_USERABORT);
+    EXPECT_EQ(DrainCodes(graph_.Get()), std::vector<std::int32_t>{EC_USERABORT});
+}
+
 // NotifyEvent still answers S_OK, so the filter is not told of the drop. Other codes do queue
 // while stopped, as the tests above that never run the graph show.
 TEST_F(EventsTest, ACompleteWhileStoppedIsDropped) {
